When editing starts in a `TSRUITextField`, a missing editing image blanks part of the field. Without the highlight icon the icon area goes empty, and without the orange underline the line disappears. In both cases the field should keep its idle look, with the resting icon or the grey line.

The icon's image view is also replaced whenever editing starts or ends, so anything set on it from outside is lost. The field should keep one icon view throughout. The icon's size and position, its white background after editing and its transparent one during editing should stay as they are.

The factory and `showIcon` both build the icon today. The factory makes an `ImageView` with the frame `Rect(h / 4, h / 7, h / 1.5, h / 1.5)`, gives it the resting image and adds it to `iconContainer_`. `showIcon` then removes every subview of that container and makes another `ImageView` with the same four expressions, once when editing begins and once when it ends. The geometry therefore exists twice, and the view that the factory made survives only until the first time editing begins.

Replacing the view has a visible cost for other code. The container is the field's left view, so a screen can reach the icon through it and set a tag, an accessibility identifier or a content mode. All of that disappears as soon as the user taps the field, because the new view starts from defaults. Swapping one picture for another does not need a new view, since `ImageView` has `setImage`.

The second weakness is in what happens when an image is missing. `Image::named` returns `nullptr` when there is no such resource, and `showIcon` passes that result straight to `setImage`. A field whose highlight name has no resource therefore shows its icon at rest and an empty square while the user types. `beginEditing` has the same problem with the background: `orangeUnderline()` can return `nullptr`, and `setBackground` then receives it, so the underline vanishes just when it should stand out.

For a missing editing image, the idle look is the sensible substitute. The resting icon still tells the user which field this is, and the grey line still marks where to type. The stand-in for the underline is already at hand, because `beginEditing` leaves `backgroundImage_` alone and the factory fills it with the grey image. For the icon, the stand-in is the image named by index 0 of `iconArray_`. I do not want the reverse substitution: showing the highlight icon at rest would suggest that the field is being edited. A missing resting image therefore still gives an empty icon while the field is idle.

I considered using the highlighted image that `ImageView` supports and only toggling `setHighlighted`. That would be compact, but `image()` on the icon would then keep returning the resting image during editing, whereas today it returns the editing one. Code that looks at `image()` would see a difference that nobody wants. Setting the image on the one view keeps that answer unchanged whenever both resources exist.

The class has no member for the icon view, and its header stays as it is, so `showIcon` has to find the view in the container. The bottom-most `ImageView` there is the right one, because the factory puts the icon into an empty container and `addSubview` probably places later views above it. `showIcon` is declared as leaving the icon alone in the container, and I keep that: other subviews are still removed, and only the icon is spared. If outside code has taken the icon out of the container, a new one is made, which matches what happens today.

With that in place, the factory no longer needs its own construction code. It stores the height, the container and the two names, and then calls `showIcon(0)`, which finds no image view and creates the first one. The names must be stored before that call, because `showIcon` returns `nullptr` when `iconArray_` has fewer than two entries. The frame moves into one small file-local function that takes the height, so the four expressions stand in a single place.

Keeping the view has one side effect that needs handling. `endEditing` paints the icon's background white, and today that white goes away at the next start of editing only because the view itself is thrown away. With a view that stays, the white would remain during the second round of editing. `beginEditing` therefore has to set the icon's background to `Color::clear()`, which equals the default colour of a new layer. A field that has never been edited still has a transparent icon background, as it does now.

Take a field of height 30, which is what the account screens use, with a valid resting name and a highlight name that has no resource. The icon sits at x 7.5 and about y 4.3, and is 20 points square. Under the present code, `beginEditing` removes that view, adds another with the same frame and sets a null image on it, so the square is empty until editing ends. Under the new code the same view stays, the lookup of index 1 gives `nullptr`, the lookup of index 0 succeeds, and the resting icon remains on screen.

When both resources exist, the same field shows the same pictures as before: the highlight image on a transparent background during editing, and the resting image on white afterwards. The only difference is that the pointer to the image view is the same at every step. A field made without icon names has no container, so `showIcon` returns `nullptr` and both handlers skip the background colour, while the underline still changes.

The size of the icon still comes from `height_`, which the factory stores, so a later change of the field's frame does not resize the icon. I leave that alone, because `containerRight_` is also fixed when the field is made, and changing one without the other would put the icon and the text inset out of step. The container's own frame and `containerRight_` keep their present values.

Tests should fetch the icon view after the factory returns, call `beginEditing` and `endEditing` twice, and check that the container holds that same view each time with the expected image. They should check that its background is clear during the second round of editing and white after it, and that a tag set on it survives. A further case should use a highlight name without a resource and expect the resting image during editing. The underline fallback needs a resource folder that has the grey image but lacks the orange one, and whether `ImageQv::resizedImageWithName` simply returns `nullptr` there still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds a text field whose background image and left icon change as editing starts and ends. The
- * factory lays out the icon, stores both icon names, sets the grey background and then subscribes
+ * factory stores both icon names, lays out the icon, sets the grey background and then subscribes
  * to the field's own editing notifications. Those call the begin and end handlers, which swap the
- * background and have the icon rebuilt from the stored names. The width of the icon container also
- * decides how far the text is inset, whether the field is idle or being edited.
+ * background and the image of the icon. The icon's view is made once and stays for the life of the
+ * field. An editing image that can't be found leaves the idle one in its place. The width of the
+ * icon container also decides how far the text is inset, whether the field is idle or being
+ * edited.
  */
 #include "core/TSRUITextField.h"
 
@@ -19,6 +21,26 @@
 
 constexpr platform::ui::EdgeInsets kUnderlineInsets{0, 0, 5, 5};
 
+// The icon's place in its container for a field of height `h`. For a height of 40 it is about 26.7
+// square at x 10 and y 5.7.
+Rect iconFrame(double h) { return Rect(h / 4, h / 7, h / 1.5, h / 1.5); }
+
+// The image for `index` of `names` (0 resting, 1 editing). The resting image stands in for a
+// missing editing one, but not the other way round: an idle field mustn't look edited.
+std::shared_ptr<platform::ui::Image> iconImage(const std::vector<std::string>& names, std::size_t index) {
+    auto image = platform::ui::Image::named(names[index]);
+    if (!image && index != 0) image = platform::ui::Image::named(names[0]);
+    return image;
+}
+
+// The bottom image view in `container`, which is the icon; nullptr when there is none.
+std::shared_ptr<platform::ui::ImageView> iconIn(const platform::ui::View& container) {
+    for (const auto& v : container.subviews()) {
+        if (auto icon = std::dynamic_pointer_cast<platform::ui::ImageView>(v)) return icon;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Gives nullptr when the image can't be found, and the field then gets a null background.
@@ -27,6 +49,7 @@
     return image ? image->resizable(kUnderlineInsets) : nullptr;
 }
 
+// Gives nullptr when the image can't be found, and the field then keeps the grey one while edited.
 std::shared_ptr<platform::ui::Image> TSRUITextField::orangeUnderline() {
     auto image = ImageQv::resizedImageWithName("输入线条橙色(编辑时)");
     return image ? image->resizable(kUnderlineInsets) : nullptr;
@@ -44,18 +67,15 @@
     if (Icon && highIcon && !Icon->empty() && !highIcon->empty()) {
         const double h = frame.height();
         f->height_ = h;
-        // For a height of 40 the container is 39 wide and 38 high, starting at y 1, and the icon
-        // in it is about 26.7 square at x 10 and y 5.7.
+        // For a height of 40 the container is 39 wide and 38 high, starting at y 1.
         f->iconContainer_ = std::make_shared<platform::ui::View>(Rect(0, 1, h - 1, h - 2));
         f->containerRight_ = h - 1;
-        auto icon = std::make_shared<platform::ui::ImageView>(Rect(h / 4, h / 7, h / 1.5, h / 1.5));
-        icon->setImage(platform::ui::Image::named(*Icon));
-        f->iconContainer_->addSubview(icon);
         f->setLeftView(f->iconContainer_);
         f->setLeftViewMode(platform::ui::TextFieldViewMode::Always);
         // The order matters: showIcon takes index 0 for the resting icon and 1 for the editing
-        // one.
+        // one. It needs the height, the container and the names, so it comes last.
         f->iconArray_ = {*Icon, *highIcon};
+        f->showIcon(0);
     }
     f->backgroundImage_ = greyUnderline();
     f->setBackground(f->backgroundImage_);
@@ -73,9 +93,11 @@
 
 void TSRUITextField::beginEditing() {
     // backgroundImage_ is left alone here, so backgroundImage() still returns the grey image
-    // during editing.
-    setBackground(orangeUnderline());
-    showIcon(1);
+    // during editing. That image also stays as the background when there is no orange one.
+    auto underline = orangeUnderline();
+    setBackground(underline ? underline : backgroundImage_);
+    // The icon's view is the one that endEditing painted white the last time.
+    if (auto icon = showIcon(1)) icon->setBackgroundColor(platform::ui::Color::clear());
 }
 
 void TSRUITextField::endEditing() {
@@ -84,15 +106,21 @@
     if (auto icon = showIcon(0)) icon->setBackgroundColor(platform::ui::Color::white());
 }
 
-// Builds a new image view on each call, with the same geometry the factory used, from the height
-// stored there. A later change of the field's frame doesn't alter the icon's size.
+// Makes the image view when the container has none, as on the factory's call, and otherwise only
+// changes the image of the one that is there. The view is sized from the height the factory
+// stored, so a later change of the field's frame doesn't alter the icon's size. Any other view in
+// the container is removed.
 std::shared_ptr<platform::ui::ImageView> TSRUITextField::showIcon(std::size_t index) {
     if (iconArray_.size() < 2 || !iconContainer_) return nullptr;
-    for (auto& v : iconContainer_->subviews()) v->removeFromSuperview();
-    const double h = height_;
-    auto icon = std::make_shared<platform::ui::ImageView>(Rect(h / 4, h / 7, h / 1.5, h / 1.5));
-    icon->setImage(platform::ui::Image::named(iconArray_[index]));
-    iconContainer_->addSubview(icon);
+    auto icon = iconIn(*iconContainer_);
+    for (auto& v : iconContainer_->subviews()) {
+        if (v != icon) v->removeFromSuperview();
+    }
+    if (!icon) {
+        icon = std::make_shared<platform::ui::ImageView>(iconFrame(height_));
+        iconContainer_->addSubview(icon);
+    }
+    icon->setImage(iconImage(iconArray_, index));
     return icon;
 }
 
